A node with a dynamic body loses its rotation when its parent is mirrored or scaled differently on its two axes. The write-back after the frame only subtracts the parent's angle. A node placed at 30 degrees under a parent with an x scale of -1 therefore comes back at -30, and one under a stretched parent comes back at a different angle altogether.

Please support dynamic bodies under mirrored and stretched parents, so that the written rotation matches the pose the body took from the node. Nodes under ordinary parents, rotated or evenly scaled, must get the results they get today.

A dynamic body and its node exchange poses in two directions. On the way in, `worldPose` gives the body the node's anchor point in the world and the angle that `angleOf` reads from the full world transform. On the way out, `givePoses` sends the position through the inverse of the parent's world transform, but it obtains the rotation by subtracting `angleOf(parent)` from the body's angle. The position is therefore properly inverted, while the rotation is inverted only when the parent turns every direction by the same amount.

A mirrored parent breaks that assumption because turns inside it run the other way in the world. Take a parent whose only transform is an x scale of -1, and a node at rotation 30, which is -30 degrees counter-clockwise. The node's world x axis is about (-0.866, -0.5). The determinant is negative, so `angleOf` reverses the axis to (0.866, 0.5) and the body gets +30 degrees. Without any simulated turn, the present write-back computes 30 minus 0 and calls `setRotation(-30)`, so the node is now turned the wrong way.

A stretched parent breaks it differently, because angles are bent instead of shifted. With a parent scale of (2, 1) and a node at rotation -45, the world x axis is about (1.414, 0.707) and the body's angle is about 26.57 degrees. The present lines write roughly -26.57 to the node, although the body has not turned at all. `givePoses` then stores that rotation in `nodeRotation_`, so the wrong value probably passes as the node's unmoved pose in the next frame.

The fix belongs on the write-back side. I could change the angle the body receives instead, but that would also move non-dynamic bodies, whose poses probably come from the same `worldPose`, and it could alter collisions that work now. The body's angle is a reasonable reading of the node's x axis in the world; what is missing is its exact inverse. I therefore want a `localPose` that stands beside `worldPose` and undoes it, with the rotation part in its own helper, `localTurn`.

For the rotation I take the direction the body's angle points in and send it through the linear part of the parent's inverse. If the parent is mirrored, I negate the result, because `angleOf` reversed the axis on the way in. In the mirrored example, (0.866, 0.5) becomes (-0.866, 0.5) and then (0.866, -0.5), which is -30 degrees counter-clockwise, so the node gets 30 back. In the stretched example, about (0.894, 0.447) becomes (0.447, 0.447), which is 45 degrees, so the node gets -45 back. Both hold up to float rounding.

Ordinary parents should not take this route. The subtraction is exact enough for them, and it keeps the whole turns a spinning body accumulates, whereas `atan2` folds them away. `localTurn` therefore returns `angle - angleOf(parent)` whenever the parent is unmirrored and scales both axes alike. Deciding that needs a tolerance, because a rotated float matrix rarely has exactly equal and perpendicular axes. I compare the squared axis lengths and their dot product against 1e-5 of the larger squared length, which is well above float rounding and only admits an angular error of about ten millionths of a radian.

On the new path, the folded result needs a sensible whole turn. I choose the equivalent angle nearest to the rotation the node already has, using `std::remainder` as the file does for non-dynamic turns. A node at 30 then stays near 30 instead of jumping to -330, and a body that rolls past half a turn continues smoothly. Only a body that turns more than half a circle within one frame loses count of its turns, and even then its orientation is right.

A parent with an axis scaled to zero has no inverse, so a direction sent through it means nothing. When the determinant is exactly zero, I keep the subtraction, which leaves such a parent's rotation result as it is today. The position still goes through `parent.inverse()` as it does now. A node whose own y scale is negative is a separate matter: `angleOf` reads it half a turn away, and I leave that reading alone.

`angleOf` already computes the determinant inline to detect a mirror, and the new helper needs the same sign. I move that into `determinantOf`, working on the `Affine` fields directly. Those fields are where the unit vectors land, so the value is the same, and both directions then agree on what counts as mirrored.

A test should turn gravity off, place a dynamic node under a parent with x scale -1 and another under scale (2, 1), step one frame, and expect rotations of 30 and -45 within a small tolerance. Giving the body an angular velocity under the mirrored parent would pin the direction of the turn as well. A rotated, evenly scaled parent should be checked too, to show that its results have not moved.

@@ -51,6 +51,25 @@
 // Below this a non-dynamic body's turn in a frame counts as none (radians).
 constexpr double kStillTurn = 1e-9;
 
+// How far a transform's axes may be from equally long and square to each other, as a share of
+// the larger squared length, and still count as even: float rounding stays well below it.
+constexpr double kEvenScale = 1e-5;
+
+// Negative for a mirrored transform, zero for one that has lost an axis.
+double determinantOf(const Affine& t) {
+    return static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+}
+
+// Whether a transform leaves the angles between directions as they are (a mirror aside).
+bool scalesEvenly(const Affine& t) {
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double xx = a * a + b * b;
+    const double yy = c * c + d * d;
+    const double xy = a * c + b * d;
+    const double slack = kEvenScale * std::max(xx, yy);
+    return std::fabs(xx - yy) <= slack && std::fabs(xy) <= slack;
+}
+
 struct Pose {
     Vec2 position;
     double angle = 0.0;  // radians, counter-clockwise
@@ -61,8 +80,7 @@
 // mirrored node that is not rotated gives its body no turn.
 double angleOf(const Affine& t) {
     Vec2 x = t.applyVector({1.f, 0.f});
-    Vec2 y = t.applyVector({0.f, 1.f});
-    if (static_cast<double>(x.x) * y.y - static_cast<double>(x.y) * y.x < 0.0) x = {-x.x, -x.y};
+    if (determinantOf(t) < 0.0) x = {-x.x, -x.y};
     return std::atan2(static_cast<double>(x.y), static_cast<double>(x.x));
 }
 
@@ -70,6 +88,30 @@
 Pose worldPose(const Node* node) {
     Affine t = node->worldTransform();
     return {t.apply(node->anchorInPoints()), angleOf(t)};
+}
+
+// The turn inside `parent` that shows as `angle` in the world (radians, counter-clockwise).
+// A mirrored or stretched parent bends angles, so there the direction itself is taken back
+// through the parent; of the equal turns the one nearest to `last` is answered.
+double localTurn(const Affine& parent, double angle, double last) {
+    const double det = determinantOf(parent);
+    // Without an inverse (det 0) there is no direction to take back.
+    if (det == 0.0 || (det > 0.0 && scalesEvenly(parent))) return angle - angleOf(parent);
+    Vec2 x = parent.inverse().applyVector(
+        {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
+    if (det < 0.0) x = {-x.x, -x.y};  // angleOf reversed it
+    const double turn = std::atan2(static_cast<double>(x.y), static_cast<double>(x.x));
+    return last + std::remainder(turn - last, 2.0 * kPi);
+}
+
+// The way back from worldPose: the position and the turn the node needs inside its parent for
+// its body to be at `world`.
+Pose localPose(const Node* node, const Pose& world) {
+    Affine parent = node->parent() ? node->parent()->worldTransform() : Affine::identity();
+    Vec2 position = parent.inverse().apply(world.position);
+    if (node->ignoresAnchorForPosition()) position -= node->anchorInPoints();
+    const double last = -static_cast<double>(degToRad(node->rotation()));
+    return {position, localTurn(parent, world.angle, last)};
 }
 
 }  // namespace
@@ -217,12 +259,10 @@
             continue;
         }
         cpVect p = cpBodyGetPosition(body);
-        Affine parent = node->parent() ? node->parent()->worldTransform() : Affine::identity();
-        Vec2 local = parent.inverse().apply({static_cast<float>(p.x), static_cast<float>(p.y)});
-        if (node->ignoresAnchorForPosition()) local -= node->anchorInPoints();
-        double turned = cpBodyGetAngle(body) - angleOf(parent);
-        node->setPosition(local);
-        node->setRotation(-radToDeg(static_cast<float>(turned)));
+        Pose world{{static_cast<float>(p.x), static_cast<float>(p.y)}, cpBodyGetAngle(body)};
+        Pose local = localPose(node, world);
+        node->setPosition(local.position);
+        node->setRotation(-radToDeg(static_cast<float>(local.angle)));
         b->nodePosition_ = node->position();
         b->nodeRotation_ = node->rotation();
     }
